The language test builds each window while the interface is in Simplified Chinese and only then switches. A user who chose English or Traditional Chinese gets windows built in that language from the start, and nothing here checks those. The choices in the settings dialog's language list are not read either, so an untranslated entry there would go unnoticed. Please test every listed window as built in each of the three languages, and after switching to the others and back. Also check that the language list keeps 简体中文 and 繁體中文 unchanged. All present checks must stay as strict as they are.

The present test has one row per window, six in all. Each row creates the window, reads its texts as `simplified`, switches to English, then to Traditional Chinese, then back, and compares with the first reading. Nothing sets a language before the window is created, so the first reading always comes from a window built in Simplified Chinese. The checks for a foreign language therefore only see texts that have been replaced by a language change.

That is only one of the two ways a window can come to show English. The other is that the translation is already installed when the window's widgets are created, and the constructor or the first showing sets the texts. A text set late during building, after the common translation step, could be wrong in that order and right after a switch. The opposite is possible too: a window built in English could keep an English text when it goes to Traditional Chinese. The present rows cannot catch either case.

The simplest remedy is to make the language at building time a second column of the existing data. The alternative is a second test function beside this one. It would need the same chain that chooses and creates the window, so that chain would have to be copied or moved into a helper, and the two tests could drift apart. With the column, the existing rows remain under their present names and build in Simplified Chinese. Two more rows per window build in Traditional Chinese and in English, which makes eighteen rows instead of six.

The moment of the switch matters. I call `switchTo` after `MainDialog main` and before any window is shown. The main window's header says that its widgets are built when it is first shown and each page on its first visit, so the row for the main window still builds its form and pages in the chosen language. The other windows are created after that point as well. Keeping the constructor of `MainDialog` ahead of the switch also means that whatever it does with the stored settings cannot undo the language the row asks for.

The checks now run more than once per row, so they belong in one function. `foreignTexts` takes the window and the language it should be in and returns the offending texts. For English it applies the same condition as today: a Chinese character in the part after the first `": "`, unless `keptAsIs` accepts the text. For Traditional Chinese it reports what `simplifiedOnly` finds, with the same `" in "` message. For Simplified Chinese it returns an empty list, because the present test has no character check for that language either.

Skipping kept texts at the top of the loop changes nothing for the Traditional check. Today such a text is replaced by an empty `QString` before it goes to `simplifiedOnly`, so that there is nothing in it to report. The platform guard moves with the check, and so does the comment explaining that OpenCC cannot be started under Wine.

The first call of `foreignTexts` comes before any further switch. This is important, because applying the same language again would probably make every widget translate itself once more and hide a text that was wrong as built. For the same reason the loop skips the language the window was built in, and that language is applied again only at the end, for the comparison with the first reading.

Take the row for the settings dialog built in English. Under the present lines no such row exists: the dialog is always created with Chinese texts, so a label left as 关闭 by its construction but translated on a switch would pass. Under the new lines, `foreignTexts` sees that label straight after showing, 关 matches `kChinese`, and the row fails with the text in its message. If the label is right, the row goes on to Traditional Chinese, then Simplified Chinese, then English again, and compares with `built`.

For a row built in Simplified Chinese the order is still English, Traditional Chinese, Simplified Chinese, and the final `QCOMPARE` is still against the first reading. No existing check is lost. One is added inside the loop: after a switch to another language the texts must differ from those first read. It matters most on Windows, where the switch to Traditional Chinese is not checked at all today. If that translation failed to load, the window would keep its Simplified texts and the row would pass. The new condition is safe for these windows, since their wording includes words such as 确定 or 关闭 that are written differently in the two scripts.

The second gap is in `textsOf`. Its chain handles labels, buttons, line edits, group boxes, tab bars and headers, but has no branch for `QComboBox`, so only a box's tool tip and actions are read. The settings dialog's language row is such a box. With the entry 跟随系统 left untranslated in English, the present lines produce no text for it and the row passes. With the new branch the entry appears in the list, contains Chinese characters, is not one of the kept names, and is reported.

I do not read the entries of every combo box. The settings dialog also offers weather cities from a table, and other boxes may hold similar data; whether such names are meant to be translated is a separate question that this test should not decide. `offersLanguages` therefore picks the box by its content, an entry containing 简体中文. That avoids relying on an object name, which I would otherwise have to assume.

Recognising the box by content has a weakness: if the name 简体中文 itself were translated, the box would no longer be recognised and its entries would silently drop out of the reading. The `keptAsIs` exemption would not notice a changed name either. So a separate test finds the box once, while the interface is in Simplified Chinese, and fails if there is none. It then requires both 简体中文 and 繁體中文 to be found at the same index after each switch. This is what lets a user who cannot read the current language find their own.

In terms of cost, `simplifiedOnly` starts an `opencc` process for a text with characters to check, and the Traditional check now runs in three rows per window instead of one. I accept that, because dropping it from the new rows would leave out the very case they are for. The function itself stays as it is, so its failure text and its exceptions still apply.

The existing `cleanup` slot returns to Simplified Chinese after each row, so a row that fails halfway in English does not leak into the next. The language is stored in the data as an `int`, which needs no metatype declaration for the enum, and is converted back right after `QFETCH`. The only new include is `<algorithm>`, for `std::find_if`. What the tests should pin down is the texts as built, the texts after each switch, an exact return to the first reading, and the fixed names in the language list.

@@ -1,6 +1,7 @@
 // Every window in every language: the texts read back from the widgets after a switch at run time
 // are in the language chosen (English: no Chinese; Traditional: no Simplified-only character), and
-// switching back gives the Simplified texts exactly as they were.
+// switching back gives the first texts exactly as they were. Each window is built in each of the
+// languages in turn: a user who chose English never has it built in Chinese first.
 #include "AboutDialog.h"
 #include "CaptureToolbar.h"
 #include "InterfaceLanguage.h"
@@ -23,11 +24,19 @@
 #include <QTabBar>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether box is the list of interface languages. The entries of other boxes may be data (the
+// weather cities), which no language changes.
+bool offersLanguages(const QComboBox *box)
+{
+    return box->findText(u"简体中文"_s, Qt::MatchContains) >= 0;
+}
 
 // name of the widget: text, for every text a widget shows or tells.
 QStringList textsOf(QWidget *window)
@@ -61,7 +70,10 @@
             add(widget, edit->placeholderText());
         else if (auto *group = qobject_cast<QGroupBox *>(widget))
             add(widget, group->title());
-        else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
+        else if (auto *box = qobject_cast<QComboBox *>(widget)) {
+            for (int i = 0; offersLanguages(box) && i < box->count(); ++i)
+                add(widget, box->itemText(i));
+        } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
                 add(widget, tabs->tabText(i));
         } else if (auto *header = qobject_cast<QHeaderView *>(widget)) {
@@ -119,6 +131,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+// The texts of window that are not in language: Chinese ones in English, ones with a
+// Simplified-only character in Traditional Chinese. Simplified Chinese has no such check.
+QStringList foreignTexts(QWidget *window, InterfaceLanguage::Language language)
+{
+    QStringList foreign;
+    for (const QString &text : textsOf(window)) {
+        if (keptAsIs(text))
+            continue;
+        const QString words = text.section(u": "_s, 1);
+        if (language == InterfaceLanguage::English && kChinese.match(words).hasMatch())
+            foreign << text;
+        // OpenCC tells the characters (the Linux test command installs it); the Windows build's
+        // tests run under Wine, where it cannot be started, and read the same translations.
+#ifndef Q_OS_WIN
+        if (language == InterfaceLanguage::TraditionalChinese) {
+            const QString found = simplifiedOnly(words);
+            if (!found.isEmpty())
+                foreign << found + u" in "_s + text;
+        }
+#endif
+    }
+    return foreign;
+}
+
 } // namespace
 
 class TestLanguages : public QObject
@@ -131,13 +167,22 @@
     void switchesEveryWindow_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char *window : {"main", "settings", "about", "new schedule", "reminder", "capture toolbar"})
-            QTest::newRow(window) << QString::fromLatin1(window);
+        QTest::addColumn<int>("builtIn");
+        for (const char *window : {"main", "settings", "about", "new schedule", "reminder", "capture toolbar"}) {
+            const QString name = QString::fromLatin1(window);
+            QTest::newRow(window) << name << int(InterfaceLanguage::SimplifiedChinese);
+            QTest::addRow("%s, built in Traditional", window) << name << int(InterfaceLanguage::TraditionalChinese);
+            QTest::addRow("%s, built in English", window) << name << int(InterfaceLanguage::English);
+        }
     }
     void switchesEveryWindow()
     {
         QFETCH(QString, window);
+        QFETCH(int, builtIn);
+        const auto language = InterfaceLanguage::Language(builtIn);
         MainDialog main;
+        // Before anything is shown: the main window, too, builds its widgets at its first showing.
+        switchTo(language);
         std::unique_ptr<QWidget> owned;
         QWidget *shown = &main;
         if (window == u"main") {
@@ -163,32 +208,46 @@
             owned->show();
             shown = owned.get();
         }
-        const QStringList simplified = textsOf(shown);
-        QVERIFY(!simplified.isEmpty());
-
-        switchTo(InterfaceLanguage::English);
-        QStringList chinese;
-        for (const QString &text : textsOf(shown)) {
-            if (kChinese.match(text.section(u": "_s, 1)).hasMatch() && !keptAsIs(text))
-                chinese << text;
-        }
-        QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(u'\n')));
-
-        switchTo(InterfaceLanguage::TraditionalChinese);
-        // OpenCC tells the characters (the Linux test command installs it); the Windows build's
-        // tests run under Wine, where it cannot be started, and read the same translations.
-#ifndef Q_OS_WIN
-        QStringList notTraditional;
-        for (const QString &text : textsOf(shown)) {
-            const QString found = simplifiedOnly(keptAsIs(text) ? QString() : text.section(u": "_s, 1));
-            if (!found.isEmpty())
-                notTraditional << found + u" in "_s + text;
-        }
-        QVERIFY2(notTraditional.isEmpty(), qPrintable(notTraditional.join(u'\n')));
-#endif
-
-        switchTo(InterfaceLanguage::SimplifiedChinese);
-        QCOMPARE(textsOf(shown), simplified);
+        const QStringList built = textsOf(shown);
+        QVERIFY(!built.isEmpty());
+        // As built, before any switch has set the texts again.
+        QStringList foreign = foreignTexts(shown, language);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u'\n')));
+
+        for (const auto other : {InterfaceLanguage::English, InterfaceLanguage::TraditionalChinese,
+                                 InterfaceLanguage::SimplifiedChinese}) {
+            if (other == language)
+                continue;
+            switchTo(other);
+            foreign = foreignTexts(shown, other);
+            QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u'\n')));
+            // Also where OpenCC cannot tell: the switch did change the texts.
+            QVERIFY(textsOf(shown) != built);
+        }
+
+        switchTo(language);
+        QCOMPARE(textsOf(shown), built);
+    }
+
+    // The list of languages names each in itself whatever the language shown, so that a user who
+    // cannot read that one still finds his own.
+    void keepsTheLanguagesOwnNames()
+    {
+        MainDialog main;
+        SettingsDialog settings(main.hotKeys());
+        settings.show();
+        const QList<QComboBox *> boxes = settings.findChildren<QComboBox *>();
+        const auto languages = std::find_if(boxes.begin(), boxes.end(), offersLanguages);
+        QVERIFY(languages != boxes.end());
+        for (const QString &name : {u"简体中文"_s, u"繁體中文"_s}) {
+            const int row = (*languages)->findText(name, Qt::MatchContains);
+            QVERIFY2(row >= 0, qPrintable(name));
+            for (const auto language : {InterfaceLanguage::English, InterfaceLanguage::TraditionalChinese,
+                                        InterfaceLanguage::SimplifiedChinese}) {
+                switchTo(language);
+                QCOMPARE((*languages)->findText(name, Qt::MatchContains), row);
+            }
+        }
     }
 };
 
